The step limit of a beam run is only checked on particles that circle in a field for ever. Nothing pins down what it does to a particle that would have reached the target or the picture's edge. Front ends set a limit for every picture of the user's own, so it must not distort ordinary paths. The tests should show that a limited path is the unlimited path cut short, that a limit longer than the path changes nothing, that it applies to each particle separately, and that refilling a run in place works with a limit too.

The test of the step limit puts the particles into a field that covers the whole picture, runs them with a limit of 5000, and checks that each path stops with StopReason::Limit after 5000 steps. That proves the limit ends an endless circle. It says nothing about where the particles have been, because the loop looks at the stop reason and the step count and never at the points.

This matters because of who sets a limit. The program's front ends use kUserPictureStepLimit, one million steps, for any picture the user supplies, while the built-in picture runs with kNoStepLimit. Most particles over a sensible user picture still meet the target or the edge, so the limit should be invisible to them. A fault that let the limit disturb a normal path would pass the test of the circling particles.

The natural statement is a relation between two runs. A particle stopped by the limit has made exactly that many steps, and its points are the first points of the path it takes without a limit. I prefer this to writing down new end pixels for several limits. Pixel figures would have to be worked out for every limit and would only check the last point, whereas the comparison covers each point on the way.

I put that relation into a helper, ExpectCutShort, because three different tests and the trimmed edge case need it. It checks the stop reason and the count, then compares the points with std::equal. Since std::equal with three iterators reads as many elements from the second range as the first one has, the helper first asserts that the limited path is shorter than the whole one. It also means that the algorithm header has to be included.

RunOverMagnets takes just the settings today and always runs without a limit, since it leaves out the last argument of RunBeam. I give it a second parameter that defaults to kNoStepLimit, in the same order as RunBeam itself. The calls that pass settings alone therefore keep their unlimited run, and the new tests can use the built-in magnets without spelling out the picture each time.

The start-up settings make a good example, because all five particles land in the target after 2337 steps. With Settings(2011, 0, 0), the present helper can only produce that whole path, ending with Target. With a limit of 2336, the new call must give Limit, 2336 steps and the same points except for the last one. I also try 1 and 1000, so that the very first step and a point well along the path are covered.

On the other side of the path's length, a limit of 2338 leaves one step to spare, and the run must equal the unlimited one in points and stop reasons. I add kUserPictureStepLimit to the same test, since that is the value users really get. It costs little time here, because each particle still stops after 2337 steps and the million is never used up.

I leave out a limit of exactly 2337. The particle then reaches the target on the same step on which the limit is used up, and the description of RunBeam does not say which of the two reasons wins. A check there would turn an implementation detail into a promise. The neighbouring values 2336 and 2338 are unambiguous, and they already catch a count that is off by one in either direction.

The limit is also meant for each particle, not for the run as a whole. The field-free fan with Settings(0, 240, 200) separates the particles well. The central one moves 0.6 pixel a step and leaves after 1035 steps, and particles 4 and 5 are faster. Particle 2 has speed 2.76 and moves 0.552 pixel a step, so it needs 1125 steps to cover the same width, and particle 1 needs more still.

With a limit of 1040 on that fan, the first two particles must be cut short while the other three still report Edge with their full paths. An implementation that ended the whole run as soon as one particle hit the limit would fail here, and so would one that marked finished particles with Limit. For the circling particles I also check TotalSteps, which must be 25000, five times the limit of 5000.

The edge test offers a sharp case of its own. It already establishes that the last two columns of the straight path are width and width + 1, and that the stop reason is Edge. If I take one step less than that path as the limit, the particle comes to rest on column width. That column does not stop a run, so the reason must be Limit and the last point (720, 428) or (300, 428) for the two widths.

The test that reruns in place compares a refilled run with a fresh one, but both are unlimited. The overload that refills a run takes the limit after the run, and reuse is where leftovers are most likely. I therefore refill the same storage with a limit of 200, which must discard the longer paths, and then refill it without a limit, which must restore the full points and must not leave Limit behind as the reason.

The value 200 is chosen so that no particle can have finished. At these settings the fastest particle moves about 0.65 pixel a step, so it covers about 130 pixels in 200 steps. The nearest inner corner of the target is more than 150 pixels from the start of the beam, and the bottom edge is 143 rows below it. The left edge is nearer, but the beam starts to the right, and a field of 2.011 bends it far too gently to turn back in that distance.

Comparing whole runs now happens in three places, so the loop over points and stop reasons from the rerun test becomes ExpectSameRun. It makes the same two comparisons for each particle and adds a trace with the particle's number, which makes a failure easier to place. I also add the short name Limit beside Target and Edge, and use it in the test of the circling particles, so that the three reasons read alike.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace quorastel;
@@ -25,9 +26,9 @@
                                 targetWindowTop);
 }
 
-BeamRun RunOverMagnets(const BeamSettings &beam)
-{
-    return RunBeam(beam, BuiltinFieldPicture());
+BeamRun RunOverMagnets(const BeamSettings &beam, std::size_t stepLimit = kNoStepLimit)
+{
+    return RunBeam(beam, BuiltinFieldPicture(), stepLimit);
 }
 
 // Where one particle has to end: its last drawn pixel, the reason it stopped and its step count.
@@ -41,6 +42,28 @@
 
 constexpr auto Target = StopReason::Target;
 constexpr auto Edge = StopReason::Edge;
+constexpr auto Limit = StopReason::Limit;
+
+// Compares two runs particle by particle: every point of the paths and the reason each one stopped.
+void ExpectSameRun(const BeamRun &actual, const BeamRun &expected)
+{
+    for (int i = 0; i < kParticleCount; ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].points, expected[i].points);
+        EXPECT_EQ(actual[i].stop, expected[i].stop);
+    }
+}
+
+// A path ended by the step limit has made exactly that many steps, and as far as it goes it is the
+// path the particle takes without a limit.
+void ExpectCutShort(const Trajectory &path, const Trajectory &whole, std::size_t stepLimit)
+{
+    EXPECT_EQ(path.stop, Limit);
+    EXPECT_EQ(path.steps(), stepLimit);
+    // The comparison below reads as many points of the whole path as the short one has.
+    ASSERT_LT(path.points.size(), whole.points.size());
+    EXPECT_TRUE(std::equal(path.points.begin(), path.points.end(), whole.points.begin()));
+}
 
 } // namespace
 
@@ -231,6 +254,13 @@
         // the next column does. For width 300 the last two columns are 300 and 301.
         EXPECT_EQ(path.points[path.points.size() - 2].x, width) << width;
         EXPECT_EQ(path.stop, Edge);
+        // One step earlier the particle is still on column width, so a limit that ends the run
+        // there is reported as the limit and not as the edge.
+        const std::size_t oneStepShort = path.steps() - 1;
+        const Trajectory limited =
+            RunBeam(beam, UniformPicture(width, 570, kWhite), oneStepShort)[2];
+        ExpectCutShort(limited, path, oneStepShort);
+        EXPECT_EQ(limited.points.back(), (PixelPoint{width, 428})) << width;
     }
 }
 
@@ -243,8 +273,56 @@
     // circle slowly, by about 14 % over this run, which still keeps it left of the target.
     const BeamRun run = RunBeam(Settings(3600, 0, 0), allField, 5000);
     for (const Trajectory &path : run) {
-        EXPECT_EQ(path.stop, StopReason::Limit);
+        EXPECT_EQ(path.stop, Limit);
         EXPECT_EQ(path.steps(), 5000u);
+    }
+    // The limit is each particle's own, not one for the five together.
+    EXPECT_EQ(TotalSteps(run), 25000u);
+}
+
+TEST(RunBeam, StepLimitCutsThePathShortWithoutChangingIt)
+{
+    // At the start-up settings all five particles need 2337 steps to the target, so 2336 is the
+    // largest limit that still cuts them short.
+    const BeamSettings beam = Settings(2011, 0, 0);
+    const BeamRun whole = RunOverMagnets(beam);
+    for (const std::size_t stepLimit : {1u, 1000u, 2336u}) {
+        SCOPED_TRACE("step limit " + std::to_string(stepLimit));
+        const BeamRun cut = RunOverMagnets(beam, stepLimit);
+        for (int i = 0; i < kParticleCount; ++i)
+            ExpectCutShort(cut[i], whole[i], stepLimit);
+    }
+}
+
+TEST(RunBeam, StepLimitBeyondThePathChangesNothing)
+{
+    // One step more than the 2337 the particles need, and the limit that the front ends set over a
+    // picture of the user's own.
+    const BeamSettings beam = Settings(2011, 0, 0);
+    const BeamRun whole = RunOverMagnets(beam);
+    for (const std::size_t stepLimit : {std::size_t{2338}, kUserPictureStepLimit}) {
+        SCOPED_TRACE("step limit " + std::to_string(stepLimit));
+        ExpectSameRun(RunOverMagnets(beam, stepLimit), whole);
+    }
+}
+
+TEST(RunBeam, StepLimitStopsOnlyTheParticlesStillUnderWay)
+{
+    // In the field-free fan the centre particle leaves the picture after 1035 steps and the faster
+    // particles 4 and 5 sooner. Particle 2 moves only 0.552 pixel a step and needs 1125 steps,
+    // particle 1 more still, so a limit of 1040 catches just these two.
+    const BeamSettings beam = Settings(0, 240, 200);
+    const std::size_t stepLimit = 1040;
+    const BeamRun whole = RunOverMagnets(beam);
+    const BeamRun limited = RunOverMagnets(beam, stepLimit);
+    for (int i = 0; i < kParticleCount; ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i + 1));
+        if (i < 2) {
+            ExpectCutShort(limited[i], whole[i], stepLimit);
+        } else {
+            EXPECT_EQ(limited[i].stop, Edge);
+            EXPECT_EQ(limited[i].points, whole[i].points);
+        }
     }
 }
 
@@ -256,8 +334,16 @@
     BeamRun reused = RunBeam(Settings(3592, 216, 0), magnets);
     RunBeam(Settings(2011, 120, 100), magnets, reused);
     const BeamRun fresh = RunBeam(Settings(2011, 120, 100), magnets);
-    for (int i = 0; i < kParticleCount; ++i) {
-        EXPECT_EQ(reused[i].points, fresh[i].points);
-        EXPECT_EQ(reused[i].stop, fresh[i].stop);
-    }
-}
+    ExpectSameRun(reused, fresh);
+
+    // A limited run in the same storage has to drop the longer paths it finds there. In 200 steps
+    // even the fastest particle covers only about 130 pixels, too few to reach target or edge.
+    const std::size_t stepLimit = 200;
+    RunBeam(Settings(2011, 120, 100), magnets, reused, stepLimit);
+    for (int i = 0; i < kParticleCount; ++i)
+        ExpectCutShort(reused[i], fresh[i], stepLimit);
+
+    // Without a limit again, neither the short paths nor their stop reason may remain.
+    RunBeam(Settings(2011, 120, 100), magnets, reused);
+    ExpectSameRun(reused, fresh);
+}
